Saving an output on Windows fails at once if another program, such as a virus scanner or an indexer, has the finished temporary file or the old output open at that moment. Such holds often last only milliseconds, yet the whole save is lost, and a held temporary file is left behind when its removal fails. Please make reopening the temporary file, putting it in place and removing it tolerate a hold of up to about a third of a second. A file that stays held must still fail with the system's error, and other errors must be returned without delay.

The output path on Windows is strict about sharing. ReopenTemporary opens the closed temporary file with a share mode of 0, and ReplaceOutput first opens the existing output with DELETE access and a share mode of 0. Either call fails with ERROR_SHARING_VIOLATION if any other process has a conflicting handle open, however briefly. RemoveFile makes a single DeleteFileW call and ignores the result, so a conflicting handle there means the file simply stays on disk.

That strictness is right for a program that really has the output open, but it treats a passing reader the same way. Virus scanners and indexers like to open a file just after it has been closed, and the temporary file is closed and then opened again before it is synced. So the engine itself creates the moment in which such a program is likely to step in. The caller turns any nonzero code from ReopenTemporary or ReplaceOutput into a create error, so a hold of a few milliseconds costs the user the whole save.

I don't want to loosen the share modes instead. A share mode of 0 on the temporary file enforces the rule that nobody else may open it, and the exclusive open of the output is how a program holding it is detected. Sharing more would let the save run past a real conflict rather than wait for a short one to end. Trying again after a pause keeps both rules and changes only how soon the engine gives up.

The retry belongs in one small helper, RetryWhileHeld, which takes a step returning 0 or the system's error as an int, the form these functions already use. It runs the step once without any pause, so a save that meets no hold costs nothing extra. While the error says that the file is held, it sleeps for the next entry of kHoldPauses and runs the step again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. The doubling keeps the common short hold cheap without polling the disk hard.

The choice of errors matters more than the pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW gives when it could not delete the old file, and it leaves both files under their own names, so another try is safe. I leave out ERROR_ACCESS_DENIED deliberately: a scanner can occasionally cause it, but it usually means missing rights or a read-only file, and waiting would only delay a failure that is certain to come.

For ReplaceOutput, the whole attempt has to be repeated, not just the call that failed. The old output may disappear between two tries, and then the right move is a plain move into place rather than a replacement. I therefore make the existing body a function for one try, TryReplace, taking the two converted paths, and it begins with GetFileAttributesW each time. ReplaceOutput converts the paths once and hands the try to the helper.

Take an output that a scanner holds for 50 milliseconds from the moment ReplaceOutput is called. Today the exclusive open fails and the function returns 32, the value of ERROR_SHARING_VIOLATION, immediately. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds; the first three see the hold and the fourth finds the file free, so the save goes through.

Now take an output that an editor keeps open without sharing it. The tries fall at 0, 10, 30, 70, 150 and 310 milliseconds, all fail, and ReplaceOutput returns the same 32 as today, about a third of a second later. An error such as ERROR_ACCESS_DENIED, value 5, ends the loop before the first Sleep, so it comes back as promptly as now.

RemoveFile gets the same treatment because it cleans up the temporary file after a failed save, which is exactly when a scanner may still be reading it. Errors remain ignored, and a file that is already gone gives ERROR_FILE_NOT_FOUND, which causes no wait. The worst case is a temporary file held throughout: a failed reopen followed by a failed removal takes about 620 milliseconds. Since these calls block, it still has to be checked that the window does not save on its own interface thread, though a delay of that size would be tolerable even there.

A test should open the output from a second handle with no sharing, release it from another thread after about 50 milliseconds, and check that ReplaceOutput returns 0 and the new content is in place. A second one should keep the handle open and expect ERROR_SHARING_VIOLATION, with the old output and the temporary file both still there. The same short hold on the temporary file should be tried against ReopenTemporary and RemoveFile. Upper limits on elapsed time should be generous, because Sleep can overshoot on a busy machine.

@@ -4,7 +4,9 @@
 // rule that others may read it meanwhile but nobody may write; an output is
 // written to a temporary file beside it that nobody else may open, and put
 // in place with ReplaceFileW (or MoveFileExW for a new output) only when it
-// is whole and flushed.
+// is whole and flushed. Where another program, such as a virus scanner,
+// holds the temporary file or the old output for a moment, the step is tried
+// again for about a third of a second before its error stands.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -116,6 +118,31 @@
 // A file that is not a reparse point: whether it is a regular file.
 bool IsPlainFile(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds: 310 in all. A scanner or an indexer is mostly done by then.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether an error says that another program holds the file. Access denied
+// is not taken for one: it mostly stands for good. The last is given by
+// ReplaceFileW, which then leaves both files under their own names.
+bool IsHeld(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, which gives 0 or the system's error, and runs it again after
+// each pause while the file is held. Gives what the last try gave.
+template <typename Step>
+int RetryWhileHeld(Step step) {
+  int error = step();
+  for (const DWORD pause : kHoldPauses) {
+    if (!IsHeld(error)) break;
+    ::Sleep(pause);
+    error = step();
+  }
+  return error;
 }
 
 // A reparse point (a link) counts when its target opens for reading and is
@@ -317,10 +344,15 @@
 void StartWriteBack(const File&, std::uint64_t, std::uint64_t) {}
 
 int ReopenTemporary(const std::string& temp, File& file) {
-  // FlushFileBuffers needs write access.
-  HANDLE h = ::CreateFileW(Widen(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  const std::wstring name = Widen(temp);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const int error = RetryWhileHeld([&] {
+    // FlushFileBuffers needs write access.
+    h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
+  });
+  if (error != 0) return error;
   Adopt(file, h);
   return 0;
 }
@@ -330,9 +362,11 @@
 
 bool Sync(const File& file) { return ::FlushFileBuffers(Handle(file)) != 0; }
 
-int ReplaceOutput(const std::string& temp, const OutputTarget& output) {
-  const std::wstring from = Widen(temp);
-  const std::wstring to = SystemPath(output.target);
+namespace {
+
+// One try at putting the temporary file from in the place of to. 0 or the
+// error.
+int TryReplace(const std::wstring& from, const std::wstring& to) {
   if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // An output another program holds open is left to it.
     HANDLE held = ::CreateFileW(to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -355,7 +389,19 @@
   return 0;
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+}  // namespace
+
+int ReplaceOutput(const std::string& temp, const OutputTarget& output) {
+  const std::wstring from = Widen(temp);
+  const std::wstring to = SystemPath(output.target);
+  // Each try looks at the output afresh: it may have gone since the last.
+  return RetryWhileHeld([&] { return TryReplace(from, to); });
+}
+
+void RemoveFile(const std::string& path) {
+  const std::wstring name = Widen(path);
+  RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()) ? 0 : static_cast<int>(::GetLastError()); });
+}
 
 // Windows gives large pages only to programs granted the right to lock
 // memory; the engine does without.
